A coordinate field can hold a number that quelb reads as something quite different from what its author sees, and no warning explains it. "&HFFFF" becomes -1 because its digits are taken as a negative 16-bit number, and "1E" becomes 1 because the missing exponent counts as 0. The check should warn about both readings in each of the four fields, showing the number and its value and, for the negative ones, the positive number the digits suggest. Irregular spacing should not hide these warnings. Lines joined by line feeds and existing message texts stay as they are. Scripts with such numbers will now count as having warnings.

FieldFindings is where the check compares a field's text with the value quelb takes from it. Its first test fires when the value is 0 and the trimmed text has no decimal digit, which gives the "is empty" or "holds no number" message. The alternative branch looks at the rest of the field, probably the text after the number. Neither asks whether the number itself means what it appears to mean.

Two forms slip past that question. A &H or &O number whose digits have the top bit set is converted to a negative whole number, either 16 or 32 bits wide. A decimal number that ends in an exponent letter, with or without a sign, has its exponent taken as 0. In both cases the conversion succeeds, so there is no run-time error to point at the line, and the segment is drawn somewhere unexpected.

Take the line " &HFFFF 2 3 4". The first field has the value -1, so the test for a value of 0 is false, and the number fills the whole field, so there is nothing left over to complain about. The user gets a segment from (-1, 2) to (3, 4) without a word. With the new behaviour the line gets this warning: field 1 "&HFFFF" reads as -1: &H8000 to &HFFFF are taken as negative 16-bit numbers; write 65535 in decimal if that is meant.

The second example is " 5 2 1E 4". The third field reads as 1. The text contains the digit 1, so it is not a field without a number, and the exponent letter probably belongs to the bytes the conversion reads, so it is not reported as ignored text either. The new warning says that field 3 "1E" has an exponent letter but no exponent digits, that the exponent is taken as 0, and that the field reads as 1.

I do not want to recognise these forms by scanning the text here. text_to_number.h, which this file already includes, declares NumberTraits precisely for tools that explain a reading, and it never raises. It reports radixWrapped with radixBits, and exponentWithoutDigits. Using it keeps the rules for type marks, skipped blanks and the 16-bit limit with the conversion, so the check cannot drift away from what quelb does.

The obvious place would be another branch in the existing message chain of FieldFindings, but that has two drawbacks. A field can have ignored text and an odd number at the same time, and a chain reports only one of them. FieldFindings also returns whether the fourth field had a finding, and the caller uses that to decide on ExtraNumbersFinding. A wrapped number in the fourth field should not silence the warning about too many numbers.

So I make it a separate pass, NumberReadingFindings, over the four fields. It calls NumberTraits once per field and adds one warning for each trait that is set. The existing messages keep their wording and their conditions, and the new warnings come after them for the same line, ahead of the zero-length finding.

The call also needs care. At present the condition in AddCoordinateFindings chains the line-feed test, SpacingFinding and FieldFindings with &&, so a spacing warning stops everything after it. The spacing warning gives the four values read, but a bare -1 there does not say where it came from. The new pass is about the fields as they were cut, whatever the spacing was, so it should run in either case. I split the condition: the line-feed test becomes the outer block, the old chain moves inside it, and the new call follows the chain.

Lines that contain a line feed remain outside. The existing comment says that a joined line has its own finding, and its fourth field can run on into the text of the following lines. Explaining one number inside such a field would distract from the real problem, which is the line ends. For those lines the set of warnings is unchanged.

A field that holds no number must not get a second explanation. Something like ".E" might have the exponent trait set, yet the user is already told that it holds no number when FieldFindings runs. I therefore move the existing test into a helper, HoldsNoNumber, and use it both in FieldFindings and to skip such fields in the new pass. The test stays correct for "&HFFFF": that text has no decimal digit, but its value is -1, so it still counts as a number.

The quoted text should be the number alone. If a field has ignored text after the number, quoting all of it would blur which part the warning is about. NumberPart takes the first NumberTextLength bytes and trims the blanks around them. NumberTextLength is the measure FieldFindings relies on for the ignored remainder, so the two warnings on one field split its text at the same point.

For the suggested positive number I add 65536 or 4294967296 to the value read, in double, and convert back to single for NumberText. For 16 bits this is exact: -1 gives 65535 and -32768 gives 32768. For 32 bits the result is rounded as any coordinate is, so "&HFFFFFFFF" suggests a text such as 4.294967E+09. That is adequate, since quelb stores coordinates in single precision and could not keep the last digits anyway.

The range in the message should use the radix the user wrote. Someone who typed "&O177777" gains little from hexadecimal limits, so WrappedRange gives &O100000 to &O177777 there, and &O20000000000 to &O37777777777 for 32 bits. An H in the number selects the hexadecimal limits. Only the number part is passed in, so an H in ignored text after an octal number cannot mislead the choice.

Tests should pin the two examples with their full texts, a 32-bit case, an octal case, and "&H7FFF" and "1E2" as numbers that give no new warning. A line with two blanks in a row and a wrapped number should give both the spacing warning and the new one. A joined line should give no new warning. CheckStatus returns 1 for warnings only, so a script whose sole oddity is such a number moves from status 0 to 1, which is the intended effect but worth a test as well.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr unsigned char kEndOfFileMark = 0x1A;
+
+// What separates a &H or &O number read as negative from the value of its digits.
+constexpr double kTwoTo16 = 65536.0;
+constexpr double kTwoTo32 = 4294967296.0;
 
 std::string Count(std::uint64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -41,6 +45,14 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// The &H or &O numbers of 16 or 32 bits that read as negative, in the radix of number:
+// an H marks a hexadecimal one, any other is octal.
+std::string WrappedRange(std::string_view number, int bits) {
+  const bool hexadecimal = number.find_first_of("Hh") != std::string_view::npos;
+  if (bits == 16) return hexadecimal ? "&H8000 to &HFFFF" : "&O100000 to &O177777";
+  return hexadecimal ? "&H80000000 to &HFFFFFFFF" : "&O20000000000 to &O37777777777";
 }
 
 bool IsNumberStart(char c) {
@@ -94,6 +106,22 @@
   findings.push_back({place.first, Severity::Warning,
                       "this line is skipped: it begins with " + start +
                           ", and only a line that begins with a blank is a coordinate line"});
+}
+
+// The name of field k (from 0) as the findings give it, counted from 1.
+std::string FieldName(int k) {
+  return "field " + std::to_string(k + 1);
+}
+
+// Whether a field reads as 0 only because there is no number in it. (A hexadecimal
+// number of letters alone has no decimal digit either, but its value is not 0.)
+bool HoldsNoNumber(std::string_view shown, float value) {
+  return value == 0 && shown.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The bytes of a field that the conversion reads, without the blanks around them.
+std::string_view NumberPart(const TextString& text) {
+  return TrimBlanks(text.view().substr(0, NumberTextLength(text)));
 }
 
 std::string FourNumbers(const CoordinateFields& fields) {
@@ -144,9 +172,9 @@
   for (int k = 0; k < 4; ++k) {
     const std::string_view field = fields.text[k].view();
     const std::string_view shown = TrimBlanks(field);
-    const std::string name = "field " + std::to_string(k + 1);
+    const std::string name = FieldName(k);
     std::string message;
-    if (fields.value[k] == 0 && shown.find_first_of("0123456789") == std::string_view::npos) {
+    if (HoldsNoNumber(shown, fields.value[k])) {
       message = shown.empty() ? name + " is empty and reads as 0"
                               : name + " " + Quoted(shown) + " holds no number and reads as 0";
     } else if (const std::string_view rest =
@@ -160,6 +188,46 @@
     fourth = k == 3;
   }
   return fourth;
+}
+
+// What to say of a &H or &O number whose digits are taken as a negative number of so
+// many bits: the value read, and the positive number that the digits suggest.
+std::string WrappedRadixText(const std::string& name, std::string_view number, int bits,
+                             float value) {
+  const double digits = static_cast<double>(value) + (bits == 16 ? kTwoTo16 : kTwoTo32);
+  return name + " " + Quoted(number) + " reads as " + NumberText(value) + ": " +
+         WrappedRange(number, bits) + " are taken as negative " + std::to_string(bits) +
+         "-bit numbers; write " + NumberText(static_cast<float>(digits)) +
+         " in decimal if that is meant";
+}
+
+// What to say of a number that ends in its exponent letter, or in the sign after it.
+std::string BareExponentText(const std::string& name, std::string_view number, float value) {
+  return name + " " + Quoted(number) +
+         " has an exponent letter but no exponent digits: the exponent is taken as 0 and the "
+         "field reads as " +
+         NumberText(value);
+}
+
+// Numbers that the conversion takes otherwise than they look, read without a word.
+// A field that holds no number at all is left to FieldFindings.
+void NumberReadingFindings(const CoordinateFields& fields, std::int64_t line,
+                           std::vector<Finding>& findings) {
+  for (int k = 0; k < 4; ++k) {
+    const TextString& text = fields.text[k];
+    const float value = fields.value[k];
+    if (HoldsNoNumber(TrimBlanks(text.view()), value)) continue;
+    const NumberTextTraits traits = NumberTraits(text);
+    const std::string_view number = NumberPart(text);
+    if (traits.radixWrapped) {
+      findings.push_back({line, Severity::Warning,
+                          WrappedRadixText(FieldName(k), number, traits.radixBits, value)});
+    }
+    if (traits.exponentWithoutDigits) {
+      findings.push_back(
+          {line, Severity::Warning, BareExponentText(FieldName(k), number, value)});
+    }
+  }
 }
 
 // More numbers than four, spaced by single blanks: the fourth field runs to the end
@@ -220,9 +288,13 @@
   // Trailing blanks change nothing; a line joined by line feeds has its own finding.
   std::string_view content(text);
   while (content.size() > 1 && content.back() == ' ') content.remove_suffix(1);
-  if (content.find('\n') == std::string_view::npos &&
-      !SpacingFinding(content, fields, line, findings) && !FieldFindings(fields, line, findings)) {
-    ExtraNumbersFinding(content, fields, line, findings);
+  if (content.find('\n') == std::string_view::npos) {
+    if (!SpacingFinding(content, fields, line, findings) &&
+        !FieldFindings(fields, line, findings)) {
+      ExtraNumbersFinding(content, fields, line, findings);
+    }
+    // However the line is spaced: these are about the numbers in the fields as cut.
+    NumberReadingFindings(fields, line, findings);
   }
   ZeroLengthFinding(fields, line, findings);
 }
